The port dialog tests leave three things about network ports unchecked. The table of forms covers completion only, so no test confirms that a modbus-tcp port survives OK and is offered next time. Nothing presses Cancel after typing a port, although only OK should store or remember it. No test starts from a settings file that already holds a short list of ports. Please cover these cases: one port of each form in the table, a cancelled entry, and two ports already in the file, the older of which is picked. The existing checks must stay as they are.

The table behind `NetworkFormCompletion` has a row for each of socket, rfc2217, modbus-tcp and listen, but a row carries only a test name, the typed scheme and the completed text. The completion test ends by comparing `currentText()` with the typed scheme plus `10.0.0.5:4001`, and then deletes the dialog. It never presses OK, so the table says nothing about what reaches the settings file.

The helper `choose` has a related limit. It creates the dialog, types the port, asserts that the box shows that port, and goes straight on to `RzBitBtn2Click`. A test that wants the same careful typing but another ending cannot use it. Cancel is such an ending: the dialog declares `RzBitBtn3Click` beside the OK handler, and its header says that Cancel gives `QDialog::Rejected`. If Cancel ever began to store the typed port, these tests would stay green.

I therefore split the typing out of `choose` into its own helper, `typePort`, which takes a dialog that the caller has made. `choose` keeps its signature and its meaning: it makes a dialog, types the port and presses OK, so its present callers need no change. The alternative is a flag on `choose` that selects the button, but a bare true or false at the call site reads badly. Copying the typing lines into the Cancel test would duplicate the subtle step that deletes the selected completion.

One detail of the split matters. Today the `ASSERT_EQ` on the text stands in the same function as the OK click, so a mismatch returns before anything is stored. Once the assertion lives in a called function, its return leaves only that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `choose` still stops before OK when the text is wrong. The Cancel test uses the same wrapper.

For the forms I add a fourth field to `FormCase`, a whole port of that form, and a second `TEST_P` over the same table. Sharing the table means that a form added later has to say what a real port of it looks like. I prefer this to pressing OK at the end of the completion test. That test types one address after every scheme, which for listen gives `listen://10.0.0.5:4001`, while the form it proposes is `listen://:port`. The RFC2217 row is also typed in upper case, and whether the dialog stores such a scheme as typed is a separate question that I do not want to settle by accident.

The ModbusTcp row shows the difference. Under the present lines, `modbus-tcp://` is typed, `modbus-tcp://host:port` is the completed text, the address is typed over it, and the dialog is deleted with nothing said about the file. Under the new lines, `modbus-tcp://10.0.0.5:1502` also goes through `choose`. The test then expects exactly that text under `COMMPORT` in `COMMSET` and under `PORT1` in `NETPORTS`. A fresh dialog must show it as its text and have it as its last item. The Listen row does the same with `listen://:5020`, which has no host.

The Cancel test needs something already stored, because otherwise an unchanged file and an empty one would look alike. It first chooses `socket://10.0.0.1:4001`, then types `rfc2217://10.0.0.2:2217` into a second dialog and calls `RzBitBtn3Click`. `COMMPORT` and `PORT1` must both still read `socket://10.0.0.1:4001`. A third dialog must show that port, offer it last, and return -1 from `findText` for the cancelled one. That last check would catch a cancelled port placed anywhere in the list, not just at the top.

The third case begins with the file instead of with typing. Two entries are written through `settings::IniFile`, with the socket port as `PORT1` and a modbus-tcp port as `PORT2`, as if an earlier session had left them. The dialog must offer them as its last two items in that order. Picking the last item and pressing OK must make the modbus-tcp port `COMMPORT` and `PORT1`, and move the socket port to `PORT2`. This pins both the reading of a list shorter than five and the reordering of one.

I deliberately do not check what `PORT3` reads after that OK. The program may leave the unused places absent or may write them empty, and neither follows from what these tests promise. I also look only at the tail of the list, through `lastItems`, because the items before it are the serial ports of whatever machine runs the test.

Dialogs that a test only inspects are deleted explicitly, as the completion test already does, because they never close and so do not free themselves. The comment at the head of the tests says that ports are remembered after OK. I extend it to mention Cancel, since that is now part of what is checked. Nothing in the program itself has to change, and I expect all three cases to hold for the dialog as it stands.

@@ -1,5 +1,6 @@
 // The port dialog and network ports: the forms completed as they are typed, the last five used
-// remembered after OK and offered after the machine's own ports; a serial port stays out of them.
+// remembered after OK, not after Cancel, and offered after the machine's own ports; a serial port
+// stays out of them.
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -15,9 +16,8 @@
   std::string stored(const char* section, const char* key) const {
     return settings::IniFile(settingsPath()).ReadString(section, key, "<absent>");
   }
-  // Types the port as the operator does, then presses OK.
-  void choose(const QString& port) {
-    QPointer<TFrmSet> dialog = new TFrmSet;
+  // Types the port into the dialog as the operator does; the button is left to the caller.
+  static void typePort(TFrmSet* dialog, const QString& port) {
     showWithFocus(dialog);
     dialog->CommPort->lineEdit()->selectAll();
     dialog->CommPort->lineEdit()->del();
@@ -25,6 +25,11 @@
     // What the completion proposes beyond the typed text is selected: typed over, it goes.
     dialog->CommPort->lineEdit()->del();
     ASSERT_EQ(dialog->CommPort->currentText(), port);
+  }
+  // Types the port into a new dialog, then presses OK.
+  void choose(const QString& port) {
+    QPointer<TFrmSet> dialog = new TFrmSet;
+    ASSERT_NO_FATAL_FAILURE(typePort(dialog, port));
     dialog->RzBitBtn2Click();
   }
   // Completion follows the keys the box gets while it has the focus, as the operator types.
@@ -45,6 +50,7 @@
   const char* name;
   const char* typed;
   const char* completed;
+  const char* port;  // a whole port of the form
 };
 
 class NetworkFormCompletion : public NetworkPortDialogTest, public ::testing::WithParamInterface<FormCase> {};
@@ -67,12 +73,24 @@
   delete dialog.data();
 }
 
+TEST_P(NetworkFormCompletion, APortOfTheFormIsStoredByOkAndOfferedByTheNextDialog) {
+  const QString port = QString::fromUtf8(GetParam().port);
+  choose(port);
+  EXPECT_EQ(stored("COMMSET", "COMMPORT"), GetParam().port);
+  EXPECT_EQ(stored("NETPORTS", "PORT1"), GetParam().port);
+
+  QPointer<TFrmSet> dialog = new TFrmSet;
+  EXPECT_EQ(dialog->CommPort->currentText(), port);
+  EXPECT_EQ(lastItems(dialog->CommPort, 1), QStringList{port});
+  delete dialog.data();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, NetworkFormCompletion,
-    ::testing::Values(FormCase{"Socket", "socket://", "socket://host:port"},
-                      FormCase{"Rfc2217", "RFC2217://", "rfc2217://host:port"},
-                      FormCase{"ModbusTcp", "modbus-tcp://", "modbus-tcp://host:port"},
-                      FormCase{"Listen", "listen://", "listen://:port"}),
+    ::testing::Values(FormCase{"Socket", "socket://", "socket://host:port", "socket://10.0.0.5:4001"},
+                      FormCase{"Rfc2217", "RFC2217://", "rfc2217://host:port", "rfc2217://10.0.0.5:2217"},
+                      FormCase{"ModbusTcp", "modbus-tcp://", "modbus-tcp://host:port", "modbus-tcp://10.0.0.5:1502"},
+                      FormCase{"Listen", "listen://", "listen://:port", "listen://:5020"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkPortDialogTest, OkRemembersTheLastFiveNetworkPortsNewestFirstEachOnceAndNoSerialPort) {
@@ -102,4 +120,34 @@
   EXPECT_EQ(stored("NETPORTS", "PORT2"), "listen://:5020");
 }
 
+TEST_F(NetworkPortDialogTest, CancelNeitherStoresNorRemembersTheTypedPort) {
+  choose(QStringLiteral("socket://10.0.0.1:4001"));
+  QPointer<TFrmSet> cancelled = new TFrmSet;
+  ASSERT_NO_FATAL_FAILURE(typePort(cancelled, QStringLiteral("rfc2217://10.0.0.2:2217")));
+  cancelled->RzBitBtn3Click();
+  EXPECT_EQ(stored("COMMSET", "COMMPORT"), "socket://10.0.0.1:4001");
+  EXPECT_EQ(stored("NETPORTS", "PORT1"), "socket://10.0.0.1:4001");
+
+  QPointer<TFrmSet> dialog = new TFrmSet;
+  EXPECT_EQ(dialog->CommPort->currentText(), "socket://10.0.0.1:4001");
+  EXPECT_EQ(lastItems(dialog->CommPort, 1), QStringList{"socket://10.0.0.1:4001"});
+  EXPECT_EQ(dialog->CommPort->findText(QStringLiteral("rfc2217://10.0.0.2:2217")), -1);
+  delete dialog.data();
+}
+
+TEST_F(NetworkPortDialogTest, PortsAlreadyInTheFileAreOfferedInOrderAndTheOnePickedGoesToTheTop) {
+  // Fewer than five, as an earlier session left them.
+  settings::IniFile ini(settingsPath());
+  ini.WriteString("NETPORTS", "PORT1", "socket://10.0.0.1:4001");
+  ini.WriteString("NETPORTS", "PORT2", "modbus-tcp://10.0.0.2:1502");
+
+  QPointer<TFrmSet> dialog = new TFrmSet;
+  EXPECT_EQ(lastItems(dialog->CommPort, 2), (QStringList{"socket://10.0.0.1:4001", "modbus-tcp://10.0.0.2:1502"}));
+  dialog->CommPort->setCurrentIndex(dialog->CommPort->count() - 1);
+  dialog->RzBitBtn2Click();
+  EXPECT_EQ(stored("COMMSET", "COMMPORT"), "modbus-tcp://10.0.0.2:1502");
+  EXPECT_EQ(stored("NETPORTS", "PORT1"), "modbus-tcp://10.0.0.2:1502");
+  EXPECT_EQ(stored("NETPORTS", "PORT2"), "socket://10.0.0.1:4001");
+}
+
 }  // namespace
